The checks on extreme utilities are weaker than they look. When a table's bounds add up to more than the largest double, the allowed error of the expected utility is infinite, so any finite answer passes. The tables also lean one way: none has all its utilities at or below zero, the halved row always belongs to the second choice, and sums overflow only upwards. Make the allowed error finite for every table. Solve each table's negation too, try both choice orders, and cover overflowing sums with choices exchanged or utilities negated, so that a solver favouring one side is caught.

The first problem is in `Tolerance`. It returns `8 * DBL_EPSILON * (std::fabs(lo) + std::fabs(hi)) + 4 * kDenormMin`, and the parenthesis is evaluated first. When the two magnitudes add up to more than `DBL_MAX`, the sum is infinity, and multiplying it by a small factor leaves it infinite.

The row `{DBL_MAX, DBL_MAX, DBL_MAX}` shows it. Both `lo` and `hi` are `DBL_MAX`, so the present tolerance is infinite. `EXPECT_NEAR` then compares a finite difference with infinity, and a solver answering 0 instead of `DBL_MAX` would pass. A NaN would still fail, because no comparison with NaN holds, but any finite wrong number gets through.

The row `{-DBL_MAX, 1e-320, 0}` behaves differently. Its bounds are `-DBL_MAX` and `1e-320`, whose magnitudes add up to `DBL_MAX`, so its tolerance is finite today. The check is therefore lost for the tables whose width overflows, and those are among the tables this test exists for.

The remedy is to scale each magnitude before adding. `8 * DBL_EPSILON * std::fabs(lo)` is at most about 3.2e293, and so is the term for `hi`, so their sum cannot overflow. For the row of three `DBL_MAX` the tolerance becomes about 6.4e293, which is 16 epsilons of the value and a real bound.

I prefer this to computing the tolerance in `long double`, as `ExpectedUtility` does for its sum. The result has to be a `double` anyway, and distributing the factor needs no wider type. The factor is a power of two, so for normal magnitudes whose scaled values stay normal the scaling is exact and the tolerance does not really move. For 1e-320 the scaled term rounds to 0, and the four subnormal units carry the whole allowance, as they do now.

Because this failure is silent, I want a test for the helper itself. It goes through the rows and expects `Tolerance` to be finite for each one. Without it, someone could fold the two products back together and every solver test would stay green.

The second problem is that the data is lopsided. A solver that normalizes utilities probably subtracts the lower bound and divides by the width. A table whose top is zero then exercises the addition of a nonzero lower bound, which a table starting at zero does not. I negate every row instead of writing a few negative ones by hand, so a row added later gets its counterpart without further thought.

`Negated` computes `0 - u` and not `-u`. With the unary minus, a zero entry would become -0.0, and the negated tables would test signed zeros as well. That is a separate question, and it would also make the trace text print "-0". Subtracting from zero keeps a zero positive and negates every other entry exactly.

The decision test has its own one-sidedness. It pushes `x / 2` for each entry after the row itself, so `d0` always has the whole row and `d1` the halved one. A solver that leans towards one choice is caught only by rows whose expected utility has the right sign. Solving each pair in both orders puts the better choice at either position for the same numbers.

Take the row `{-1e-320, 0, 0}` with the prior 0.2, 0.3, 0.5. Its expected utility is about -2e-321, and that of the halved row is about -1e-321, so the halved choice is better. With the whole row at `d0` the policy has to be `{0, 1}`, and with the whole row at `d1` it has to be `{1, 0}`. The present loop only ever builds the first of these layouts.

I generate the pairs in one helper, `WholeAgainstHalved`, rather than nesting another loop in the test. The test body then keeps its shape: it builds one table from the two rows and compares `eu0` with `eu1` as before. When the two expected utilities round to the same number, the `eu0 != eu1` guard still leaves the policy unchecked, because the numbers do not say which choice has to win.

The tolerance in that test must no longer come from one row, since `d0` may now have the halved one. I take it from the whole table, which is also what the comment on `Tolerance` describes. This is never looser than before. For 1, 2, 3 and its halves the bounds are 0.5 and 3, so the tolerance is about 6.2e-15 where the row alone gives about 7.1e-15. The trace names both rows, since one no longer identifies the diagram.

For sums beyond the largest double I add four mirrored diagrams. Two have their choices exchanged: 1.5e308 against 2e308, and 2 * `DBL_MAX` against 2e308. The other two are negated: -2e308 against -1.5e308, and -2e308 against -2 * `DBL_MAX`. The best policies are `{0, 1}`, `{1, 0}`, `{0, 1}` and `{1, 0}`. Each diagram has at least one expected utility that no double can hold, so Cooper's solver has to refuse all four.

For those refusals I pin the status -5, a message that names node 'D', and the policy values left as the best-policy solve set them. I do not pin the full sentence, because its wording for a negative infinity, and which entry it reports, still has to be checked in the solver. The tighter tolerance also asks more of both solvers at the large end. The row starting at `-DBL_MAX` is already held to a finite bound of the same relative size, so the large rows probably meet it too.

@@ -5,6 +5,8 @@
 // their priors, and the best policy follows the larger expected utility.
 // Utilities whose sum overflows are chosen between by the best-policy solver
 // and refused by Cooper's, whose expected utilities cannot be held.
+// Each table is solved negated too, and each pair of choices in both orders,
+// so that a solver that favours one sign or one choice is caught.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,7 +51,9 @@
     lo = std::fmin(lo, u);
     hi = std::fmax(hi, u);
   }
-  return 8 * DBL_EPSILON * (std::fabs(lo) + std::fabs(hi)) + 4 * kDenormMin;
+  // Each bound is scaled before the sum: |lo| + |hi| may overflow, and an
+  // infinite tolerance would accept any finite answer.
+  return 8 * DBL_EPSILON * std::fabs(lo) + 8 * DBL_EPSILON * std::fabs(hi) + 4 * kDenormMin;
 }
 
 const std::vector<std::vector<double>> kRows = {
@@ -67,6 +71,37 @@
     {DBL_MAX, DBL_MAX, DBL_MAX},
 };
 
+// The row with its utilities negated; 0 - u keeps a zero positive.
+std::vector<double> Negated(const std::vector<double>& row) {
+  std::vector<double> negated;
+  for (double u : row) negated.push_back(0 - u);
+  return negated;
+}
+
+// The rows above, then the negation of each.
+std::vector<std::vector<double>> RowsOfBothSigns() {
+  std::vector<std::vector<double>> rows(kRows);
+  for (const std::vector<double>& row : kRows) rows.push_back(Negated(row));
+  return rows;
+}
+
+// The utilities over f of the two choices of a decision.
+struct ChoiceRows {
+  std::vector<double> d0, d1;
+};
+
+// Each row of either sign against the same row halved, in both orders.
+std::vector<ChoiceRows> WholeAgainstHalved() {
+  std::vector<ChoiceRows> pairs;
+  for (const std::vector<double>& row : RowsOfBothSigns()) {
+    std::vector<double> halved;
+    for (double u : row) halved.push_back(u / 2);
+    pairs.push_back({row, halved});
+    pairs.push_back({halved, row});
+  }
+  return pairs;
+}
+
 std::string Where(const std::vector<double>& row, int algorithm) {
   char text[160];
   std::snprintf(text, sizeof text, "utilities %g, %g, %g, algorithm %d", row[0], row[1], row[2], algorithm);
@@ -74,13 +109,20 @@
 }
 
 }  // namespace
+
+// The tolerance is a finite number for every row, also where the width
+// overflows: an infinite one would leave the checks below without effect.
+TEST(UtilityExtremes, TheToleranceIsFinite) {
+  for (const std::vector<double>& row : RowsOfBothSigns())
+    EXPECT_TRUE(std::isfinite(Tolerance(row))) << row[0] << ", " << row[1] << ", " << row[2];
+}
 
 // U over f (0.2, 0.3, 0.5), no decision: the expected utility is the
 // prior's average of the row, and f keeps its prior. The table (1e-320, 0,
 // 0) answered f = (NaN, 0, 0) and U = NaN, valid; (1e-320, 4.9e-324, 0)
 // failed -5 without a reason. Both are 2e-321, the double nearest 0.2e-320.
 TEST(UtilityExtremes, ExpectedUtilityOfOneChanceNode) {
-  for (const std::vector<double>& row : kRows)
+  for (const std::vector<double>& row : RowsOfBothSigns())
     for (int algorithm : {0, 1}) {
       SCOPED_TRACE(Where(row, algorithm));
       VRK_network net;
@@ -104,18 +146,19 @@
   }
 }
 
-// A decision D before U(D, f): U(d0, f) is the row, U(d1, f) the row halved,
-// so EU(d1) = EU(d0) / 2 and d0 is best when EU(d0) > 0, d1 when it is
-// below. Cooper's solver gives both expected utilities; the best-policy
-// solver the better choice (both solvers gave NaN or chose wrongly where a
-// utility was subnormal or the width overflowed).
+// A decision D before U(D, f): one choice has the row, the other the row
+// halved and so half the expected utility. The whole row's choice is best
+// when its expected utility is above 0, the halved one's when it is below,
+// whichever of them is d0. Cooper's solver gives both expected utilities;
+// the best-policy solver the better choice (both solvers gave NaN or chose
+// wrongly where a utility was subnormal or the width overflowed).
 TEST(UtilityExtremes, TheBestChoiceFollowsTheLargerExpectedUtility) {
-  for (const std::vector<double>& row : kRows) {
-    std::vector<double> table(row);
-    for (double x : row) table.push_back(x / 2);
-    const double eu0 = ExpectedUtility(row), eu1 = ExpectedUtility({row[0] / 2, row[1] / 2, row[2] / 2});
+  for (const ChoiceRows& rows : WholeAgainstHalved()) {
+    std::vector<double> table(rows.d0);
+    table.insert(table.end(), rows.d1.begin(), rows.d1.end());
+    const double eu0 = ExpectedUtility(rows.d0), eu1 = ExpectedUtility(rows.d1);
     for (int algorithm : {0, 1}) {
-      SCOPED_TRACE(Where(row, algorithm));
+      SCOPED_TRACE("d0: " + Where(rows.d0, algorithm) + "; d1: " + Where(rows.d1, algorithm));
       VRK_network net;
       const int f = AddCpt(net, "f", 3, {}, {0.2, 0.3, 0.5});
       const int d = AddNode(net, VRK_nodeDef::kDecision, "D", 2);
@@ -125,8 +168,8 @@
       const std::vector<double> value = ValueOf(net, d);
       ASSERT_EQ(value.size(), 2u);
       if (algorithm == 0) {
-        EXPECT_NEAR(value[0], eu0, Tolerance(row));
-        EXPECT_NEAR(value[1], eu1, Tolerance(row));
+        EXPECT_NEAR(value[0], eu0, Tolerance(table));
+        EXPECT_NEAR(value[1], eu1, Tolerance(table));
         tarsk_test::ExpectNear(ValueOf(net, u), {value[0], value[1]}, 0);
         tarsk_test::ExpectNear(ValueOf(net, f), {0.2, 0.3, 0.5}, 1e-15);
       } else if (eu0 != eu1) {
@@ -169,4 +212,38 @@
   }
 }
 
+// The same two diagrams mirrored: first with their choices exchanged, then
+// with their utilities negated, where the sums lie below -DBL_MAX. The
+// best-policy solver chooses the larger sum again; Cooper's solver refuses
+// the update naming the decision, and the policy stays.
+TEST(UtilityExtremes, MirroredUtilitiesWhoseSumOverflows) {
+  const struct {
+    std::vector<double> u1, u2;
+    std::vector<double> best;
+  } cases[] = {
+      // 1.5e308 against 2e308, and 2 * DBL_MAX against 2e308.
+      {{1e308, 0, 1e308, 1e308}, {1e308, 1e308, 1e308, 1e308}, {0, 1}},
+      {{DBL_MAX, DBL_MAX, 1e308, 1e308}, {DBL_MAX, DBL_MAX, 1e308, 1e308}, {1, 0}},
+      // -2e308 against -1.5e308, and -2e308 against -2 * DBL_MAX.
+      {{-1e308, -1e308, -1e308, 0}, {-1e308, -1e308, -1e308, -1e308}, {0, 1}},
+      {{-1e308, -1e308, -DBL_MAX, -DBL_MAX}, {-1e308, -1e308, -DBL_MAX, -DBL_MAX}, {1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.u1) + " and " + ::testing::PrintToString(c.u2));
+    VRK_network net;
+    const int f = AddCpt(net, "f", 2, {}, {0.5, 0.5});
+    const int d = AddNode(net, VRK_nodeDef::kDecision, "D", 2);
+    AddNode(net, VRK_nodeDef::kUtility, "U1", 0, {d, f}, c.u1);
+    AddNode(net, VRK_nodeDef::kUtility, "U2", 0, {d, f}, c.u2);
+    net.SetDefaultIDAlgorithm(1);
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+    EXPECT_EQ(ValueOf(net, d), c.best);
+    net.SetDefaultIDAlgorithm(0);
+    const tarsk_test::SeenUpdate seen = tarsk_test::UpdateAsSeen(net);
+    EXPECT_EQ(seen.status, -5);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_NE(seen.messages.back().find("node 'D'"), std::string::npos) << seen.messages.back();
+    EXPECT_EQ(ValueOf(net, d), c.best);
+  }
+}
+
 }  // namespace utility_extremes_test
